When one of the allocator tests fails, the failure can spoil the rest of the run. An unexpected exception leaves standard error captured, so the next capture aborts the program. If a damaged block is freed without the expected report, the test frees it a second time, or the allocator hands a local array to the heap. An exception in the ceiling test leaves the ceiling lowered, and a growth that wrongly succeeds leaves the test reading the old block. Such regressions should show up as ordinary test failures, with the existing checks kept as strict as they are.

These tests exist to catch regressions in the guarded allocator, so what matters is how they behave when the allocator is wrong. At present several of them only behave well while everything passes. Once a check fails or an unexpected exception appears, the test itself can damage the process, and the result is a crash or a misleading failure elsewhere.

The first weakness is in `expect_fatal`. It calls `CaptureStderr`, runs `f` and catches only `SableJobEnd`. If `f` throws anything else, for example `SableError`, the exception skips `GetCapturedStderr` and the capture stays open. By default, googletest catches the exception at the test boundary and goes on to the next test. googletest allows one stderr capture at a time, so the next `CaptureStderr` ends the whole program with a fatal log message.

The comment in `expect_fatal` says that the capture is closed after a normal return and after the catch. That is true, but it misses the third way out. The job-end tests have the same shape: they open a capture, call `sable_run_job_cleanups`, and close the capture on the next statement. That function runs registered cleanups, so I cannot rule out an exception there either.

I want the opening and closing of a capture to live in one place. A small function template, `stderr_of`, runs a callable and returns the text it wrote. On any exception it closes the capture, writes the collected text to the real standard error and rethrows. Passing the text on matters, because a diagnostic printed just before an unexpected exception is probably the best clue to its cause.

A capture class with a destructor would also work. However, every use here is "run this, give me the text", so a function is shorter and leaves no object whose state has to be tracked. Another option is to catch everything inside `expect_fatal` and record a failure there. I prefer to rethrow, because googletest already reports an escaping exception as a failure of the right test, and nothing is swallowed.

The second weakness is ownership after an expected fatal free. The overrun test writes 0 to `p[10]`, calls `sable_xfree` through `expect_fatal`, and then always calls `std::free(raw(p))`. That is right only when `sable_xfree` has refused the block. Suppose the tail check stops working: `sable_xfree` returns normally, having already given the frame back, `EXPECT_TRUE(ended)` records a failure, and the test then frees the same address again. The recorded failure is followed by a double free, which can abort the run. The two blocks in the trashed-head test have the same problem.

The cure is to let `expect_fatal` return whether the job ended and to release the frame only in that case. The rule is needed in four places, so I put it into `expect_refused_free`, which takes the body and the message. With the tail check broken, the ten-byte example then gives the same failed expectation, but `ended` is false and the second `std::free` does not happen. With the check working, `ended` is true and the frame is released exactly as it is today.

The double-free test needs one more step. Its second free works on a 16-byte copy in a local array, and the comment there admits that `std::free` could not take it. If the allocator fails to notice the 0xAA bytes, it passes a stack address to the heap. I take the copy from `std::malloc(16)` instead. The bytes that `sable_xfree` examines are the same, and an unreported second free now releases a genuine heap block. A refused one leaves the copy to `expect_refused_free`, since `raw(copy + 8)` is `copy`.

The third weakness is the ceiling test. It saves `sable_memory_ceiling`, lowers it to 8 bytes above the bytes in use, and restores it near the end. `sable_xrealloc` can raise `SableJobEnd` from its marker checks, and the restoring assignment is then skipped. If 16 bytes are in use, the ceiling stays at 24, so a later test that asks for 100 bytes is refused and fails for a reason unrelated to its subject.

`SableCeilingLift`, which the allocator's header already provides, saves both limits and restores them in its destructor. Its name suggests only raising the limits, but assigning a lower `sable_memory_ceiling` afterwards is fine, because the destructor puts back the saved value whatever happened in between. It also lifts the per-job limit for the duration, so the refusals in this test can only come from the ceiling being tested. I prefer that to a second guard type that would do nearly the same thing.

The same test has a hazard when growth wrongly succeeds. It compares the result of `sable_xrealloc(p, 64)` with null and then reads `p`, but a successful growth may have moved the block and released the old one. Keeping the result in `grown` and updating `p` when it is not null keeps the later reads and the final free valid. In the correct case `grown` is null, `p` is unchanged, and the checks for "keep" and the 0x55 marker run on the original block as before.

No expected value or message text changes. The checks for nine bytes refused, growth to 64 refused, 40 bytes reported and silence after a clean job all stay. `sable_xalloc_report` is declared `noexcept`, so its test cannot leave a capture open. I still move it to the shared function, so that captures are opened and closed in a single place and nobody copies the unsafe pattern from there.

A test should pin down the new exception path, because no ordinary passing test goes through it. It throws `SableError` through `stderr_of`, checks that the exception arrives, and then captures the text "after". It repeats this through `expect_fatal` and captures "again". If the old sequence of calls were used for the first throw, the second capture would end the program; with the new function, both texts come back exactly.

Some risk remains, and I accept it. A block can still leak when an unexpected exception leaves a test early, and the counters may then stay higher. A leak does not corrupt the heap, though, and the test that caused it is already marked as failed. I also need `<cstdio>` for `std::fputs`. The comments about the local array and about closing the capture have to change with the code, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The guarded allocator: markers, fills, ceiling, counters, engine layer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,23 +20,57 @@
 // trash a marker depend on.
 unsigned char* raw(void* body) { return static_cast<unsigned char*>(body) - 8; }
 
-// Runs f, expecting it to end the job with `message` on standard error.
-template <typename F> void expect_fatal(F f, const char* message)
+// Runs f and returns what it wrote to standard error. Only one capture may be open at a time, and
+// opening a second one ends the whole test program, so the capture is closed on every way out of f.
+template <typename F> std::string stderr_of(F f)
 {
     CaptureStderr();
-    bool ended = false;
     try {
         f();
-    } catch (const SableJobEnd&) {
-        ended = true;
+    } catch (...) {
+        // The text may explain the exception, so it goes to the real standard error.
+        std::fputs(GetCapturedStderr().c_str(), stderr);
+        throw;
     }
-    // Reached both after a normal return of f and after the catch, so the capture opened above is
-    // closed in either case.
-    std::string err = GetCapturedStderr();
+    return GetCapturedStderr();
+}
+
+// Runs f, expecting it to end the job with `message` on standard error. The result tells whether
+// the job ended; any exception other than SableJobEnd passes through to the test.
+template <typename F> bool expect_fatal(F f, const char* message)
+{
+    bool ended = false;
+    std::string err = stderr_of([&] {
+        try {
+            f();
+        } catch (const SableJobEnd&) {
+            ended = true;
+        }
+    });
     EXPECT_TRUE(ended);
     // A search, not a comparison, so other text may surround the message; on failure the whole
     // capture is shown.
     EXPECT_NE(err.find(message), std::string::npos) << err;
+    return ended;
+}
+
+// Frees a body with a damaged frame, expecting sable_xfree to refuse it with `message`. A refused
+// frame is still allocated, so it is returned to the heap here. If sable_xfree came back normally,
+// it has released the frame itself, and a second std::free would corrupt the heap.
+void expect_refused_free(void* body, const char* message)
+{
+    if (expect_fatal([&] { sable_xfree(body); }, message))
+        std::free(raw(body));
+}
+
+TEST(MemoryTestHelpers, CaptureIsClosedWhenAnotherExceptionPasses)
+{
+    // Were the capture still open after the exception, the next one would end the test program.
+    EXPECT_THROW(stderr_of([] { throw SableError{SABLE_VMERROR}; }), SableError);
+    EXPECT_EQ("after", stderr_of([] { std::fputs("after", stderr); }));
+    // expect_fatal handles only the end of the job, so the error leaves it before any check.
+    EXPECT_THROW(expect_fatal([] { throw SableError{SABLE_VMERROR}; }, "not reached"), SableError);
+    EXPECT_EQ("again", stderr_of([] { std::fputs("again", stderr); }));
 }
 
 TEST(GuardedAllocator, ZeroByteBlockHasMarkersAndFrees)
@@ -76,38 +111,33 @@
     // for the memory the second free reads.
     void* p = sable_xalloc(4);
     // 8 bytes of head, 4 of body and 4 of tail make 16. The copy has to be taken before the free,
-    // while the block may still be read.
-    unsigned char copy[16];
+    // while the block may still be read. It is a heap block of its own, so a second free that goes
+    // unreported hands std::free an address it can take, and the test merely fails.
+    auto* copy = static_cast<unsigned char*>(std::malloc(16));
+    ASSERT_NE(copy, nullptr);
     std::memcpy(copy, raw(p), 16);
     sable_xfree(p);
     copy[4] = copy[5] = 0xAA;  // what the first free left behind
-    // The report must come before the block is handed to the heap, because this body lies in a
-    // local array that std::free could not take.
-    expect_fatal([&] { sable_xfree(copy + 8); }, "sable_xfree: memory block has already been freed.\n");
+    expect_refused_free(copy + 8, "sable_xfree: memory block has already been freed.\n");
 }
 
 TEST(GuardedAllocator, OneByteOverrunIsReportedAtFree)
 {
     auto* p = static_cast<unsigned char*>(sable_xalloc(10));
     p[10] = 0;  // one past the body: the first tail byte
-    expect_fatal([&] { sable_xfree(p); }, "sable_xfree: memory has been trashed at the end of a block.\n");
-    // The job ended before sable_xfree gave the block back, so the test returns the frame to the
-    // heap itself.
-    std::free(raw(p));
+    expect_refused_free(p, "sable_xfree: memory has been trashed at the end of a block.\n");
 }
 
 TEST(GuardedAllocator, TrashedHeadIsReported)
 {
     auto* p = static_cast<unsigned char*>(sable_xalloc(4));
     raw(p)[6] = 0;
-    expect_fatal([&] { sable_xfree(p); }, "sable_xfree: memory has been trashed at the head of a block.\n");
-    std::free(raw(p));
+    expect_refused_free(p, "sable_xfree: memory has been trashed at the head of a block.\n");
     auto* q = static_cast<unsigned char*>(sable_xalloc(4));
     // Byte 4 lies in the other half of the head marker from byte 6 above, and damage there is
     // reported in different words.
     raw(q)[4] = 1;
-    expect_fatal([&] { sable_xfree(q); }, "sable_xfree: was trashed at the head of a block.\n");
-    std::free(raw(q));
+    expect_refused_free(q, "sable_xfree: was trashed at the head of a block.\n");
 }
 
 TEST(GuardedAllocator, ReallocKeepsContentsAndMovesTheTail)
@@ -127,20 +157,27 @@
 
 TEST(GuardedAllocator, CeilingRefusesAllocationAndGrowthAndKeepsTheBlock)
 {
-    uint32_t saved = sable_memory_ceiling;
     auto* p = static_cast<unsigned char*>(sable_xalloc(16));
     std::memcpy(p, "keep", 4);
-    // Leaves room for 8 more bytes: a request for 9 is one too many, and growing from 16 to 64
-    // needs 48 more.
-    sable_memory_ceiling = sable_memory_counters().in_use + 8;
-    EXPECT_EQ(nullptr, sable_xalloc(9));
-    // The null result is not stored in p, since a refused growth leaves the old block in place and
-    // it still has to be freed.
-    EXPECT_EQ(nullptr, sable_xrealloc(p, 64));
-    EXPECT_EQ(0, std::memcmp(p, "keep", 4));
-    EXPECT_EQ(0x55, raw(p)[4]);  // markers intact after the failure
-    // The ceiling is a global, so it is put back before other tests allocate.
-    sable_memory_ceiling = saved;
+    {
+        // The ceiling is a global, so it is put back before other tests allocate. The destructor
+        // does that even when sable_xrealloc raises. The job's own limit is lifted meanwhile, so
+        // only the ceiling set below can refuse a request.
+        SableCeilingLift restore;
+        // Leaves room for 8 more bytes: a request for 9 is one too many, and growing from 16 to 64
+        // needs 48 more.
+        sable_memory_ceiling = sable_memory_counters().in_use + 8;
+        EXPECT_EQ(nullptr, sable_xalloc(9));
+        // A null result is not stored in p, since a refused growth leaves the old block in place
+        // and it still has to be freed. A growth that wrongly succeeds may have moved the block,
+        // and then the old pointer must not be used again.
+        void* grown = sable_xrealloc(p, 64);
+        EXPECT_EQ(nullptr, grown);
+        if (grown != nullptr)
+            p = static_cast<unsigned char*>(grown);
+        EXPECT_EQ(0, std::memcmp(p, "keep", 4));
+        EXPECT_EQ(0x55, raw(p)[4]);  // markers intact after the failure
+    }
     sable_xfree(p);
 }
 
@@ -194,17 +231,13 @@
     sable_cleanup_reset();
     sable_init_memory();
     void* leaked = sable_malloc(40);
-    CaptureStderr();
-    sable_run_job_cleanups();
-    std::string err = GetCapturedStderr();
+    std::string err = stderr_of(sable_run_job_cleanups);
     EXPECT_NE(err.find("40 bytes in 1 blocks were not freed"), std::string::npos) << err;
     sable_free(leaked);
 
     sable_init_memory();
-    CaptureStderr();
-    sable_run_job_cleanups();
     // A job that leaves no block behind prints nothing at all.
-    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ("", stderr_of(sable_run_job_cleanups));
 }
 
 TEST(JobMemory, BlocksFromBeforeTheFirstJobDoNotWrapTheCounters)
@@ -221,16 +254,13 @@
     // Had the counter wrapped, it would now stand at 4294966312, far above this bound.
     EXPECT_LT(sable_memory_counters().in_use, 0x7fffffffu);
     sable_xfree(later);
-    testing::internal::CaptureStderr();
-    sable_run_job_cleanups();
-    testing::internal::GetCapturedStderr();
+    // Only keeps a report out of the test output; its text is not checked here.
+    stderr_of(sable_run_job_cleanups);
 }
 
 TEST(JobMemory, ReportWritesBytesInUse)
 {
-    CaptureStderr();
-    sable_xalloc_report();
-    std::string err = GetCapturedStderr();
+    std::string err = stderr_of(sable_xalloc_report);
     // Position 0 means that the report begins with this text.
     EXPECT_EQ(0u, err.find("sable_xalloc: ")) << err;
     EXPECT_NE(err.find(" bytes in use out of "), std::string::npos);
